When a catalogue answer or its signature file is refused as malformed or not matching, the text meant for the trace log says only that something is wrong. It does not say which header is missing, garbled or contradictory, which line of the signature file is foreign, or why each signature line failed. An untrusted key beside a malformed line even reads as a plain mismatch. Make those refusals name the cause, quoting received text briefly and printably. What is accepted, the refusal kinds and the Russian messages must stay as they are.

The refusals of `Verify` already carry two texts, a Russian message for the user and English details for the trace log. The kind tells the program what to do, and the details are supposed to tell a person what to repair. For three kinds the English text merely restates the kind, so somebody who runs a catalogue server or a static host has to capture the headers by hand to learn what was wrong with them.

The first case is `NoSerial`. `ReadStatement` merges three conditions into one test: the `duplicate` flag, a serial that `ParseSeconds` rejects, and an expiry that it rejects. Whichever of them holds, the details are "the answer has no valid serial and expiry". A proxy that drops one header, a script that writes a date instead of seconds, and two layers that each add their own serial all look the same, although each needs a different repair.

The second case is `BadSignature`. In `CheckSignatures` a signature line that does not have three parts, or does not begin with `ed25519`, is skipped with a bare `continue`. So is one whose base64 is broken or decodes to the wrong length. The loop keeps only the unknown ids, and everything else is forgotten by the time the failure is built. A mixed answer is the worst: with one unknown id and one malformed line the counts differ, the kind is `BadSignature`, and the details claim a mismatch without mentioning the key that is not trusted.

The third case is `FileNotSigned` in `SignatureFileLines`. A static host that replies with an HTML page instead of the signature file produces a foreign line, and the refusal says that such a line exists but not where it is or what it holds. Yet the line is at hand at that very point, so quoting it costs almost nothing and usually settles the question at a glance.

I want to leave the decisions alone and improve only the explanation. Adding finer values to `TRefusal` would be the other way to tell these cases apart, but that enum is declared in the header, and callers choose their behaviour by kind. A program has nothing different to do for a missing serial than for a garbled one; only the reader of the log has. So the extra information belongs in the text, and the present English sentences stay as the beginning of the longer ones.

Because the new texts repeat what a server sent, they need one common way to quote it. `Quoted` takes at most 40 bytes, turns every byte outside the printable ASCII range into a question mark, appends three dots when something was cut off and puts the result in double quotes. That keeps a stray tab or a binary reply from disturbing the log. The range check works whether `char` is signed or not: a high byte is either below the space or above the tilde. Forty bytes are enough for the algorithm, a 16-digit key id and the start of a signature.

For the serial and the expiry I replace the two texts and the shared flag with a small `TStatedNumber` for each. Its `Take` uses the same comparison as now: a value conflicts when the earlier text is not null and differs. It remembers the first conflicting pair and keeps it even if a later line repeats an earlier value, just as `duplicate` stays set once it is true. Since the stored pair always contains quotes, an empty `conflict` reliably means that there was none.

`ReadNumber` then looks at the conflict first and calls `ParseSeconds` otherwise, and on failure it adds one problem to a list. Both numbers are examined before the refusal is returned, so an answer lacking both headers says so in one go. The present condition stops at the first failure, which is fine for a yes or no but would hide the second fault from the reader. The refusal occurs exactly when the list is not empty, which is the same set of inputs as before.

Take an answer with a signature line, a serial of `2023-11-14` and no expiry line. Today the details are "the answer has no valid serial and expiry". With the new lines they continue with a colon and then `X-Orvi-Catalogue-Serial is "2023-11-14", not 1 to 18 digits; X-Orvi-Catalogue-Expires is missing or empty`. Two serial lines with 5 and 6 give `X-Orvi-Catalogue-Serial has different values, "5" and "6"`. The kind is `NoSerial` in both cases, and the Russian message is the same.

In `CheckSignatures` every signature line that does not lead to acceptance leaves exactly one entry in `reasons`, in the order of the lines. I split the test on the decoded signature in two, because broken base64 points to damage in transit, whereas a wrong length points to a truncated value or another kind of signature. After the key loop a line is either from an unknown key, or from a trusted key whose signature does not fit. The list cannot be empty when the refusal is built, since `ReadStatement` has already refused an answer without signature lines.

As an example, let one line be well formed and name the untrusted id `aabbccddeeff0011`, and let the other be only `ed25519 0011223344556677`. Today this ends as `BadSignature` with "the signature does not match the answer". With the new lines that sentence is followed by `key "aabbccddeeff0011" is not trusted here; "ed25519 0011223344556677" is not "ed25519 <key id> <signature>"`. I leave the `UnknownKey` refusal alone, because it already names the signer's ids beside the trusted ones.

The line number in `SignatureFileLines` is raised before blank lines are skipped, so it agrees with what an editor displays. A file that consists of a blank line and then `<!DOCTYPE html>` is reported as line 2 with that text in quotes. `CatalogueFetch.cpp` uses `ok()` on this result and `StaticExport.cpp` falls back to an empty list, so neither depends on the wording.

Some details of formatting deserve care. Where two received texts go into one template I use the form of `arg` with several strings, which fills all places in one pass, so a `%2` inside a quoted id is not taken for a placeholder. The line number goes in with its own `arg` call, which is safe because a number contains no percent sign. One limit remains: two conflicting values that share their first 40 bytes look alike when quoted, but real values are at most 18 digits, so I accept that.

Tests should pin the kinds first, for each of these inputs, and then check that the details contain the header name, the quoted value or the line number. Useful cases are both numbers absent, conflicting serials, broken base64, a 63-byte signature, a trusted key with a changed body, and the mixed answer above. A line with a control character and more than 40 bytes should come out printable and shortened. The English texts do grow, so any existing check that compares a whole sentence would still have to be looked up; the convention of deciding by kind makes that unlikely.

@@ -101,6 +101,24 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
 }
 
+// The most bytes of a received text that a refusal quotes.
+constexpr qsizetype MaxQuoted = 40;
+
+// Received text for the trace log: in quotes, cut to MaxQuoted bytes, and with a '?' for each byte
+// that is not printable ASCII, so it stays on one short line whatever the server sent.
+QString Quoted(const QByteArray& text)
+{
+    QByteArray shown = text.left(MaxQuoted);
+    // Where char is signed, bytes above 127 are negative and fall under the first comparison.
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > MaxQuoted)
+        shown += "...";
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown));
+}
+
 } // namespace
 
 TKeyPair GenerateKey()
@@ -198,7 +216,10 @@
     const QByteArray known[] = {QByteArray(SignatureHeader).toLower(), QByteArray(SerialHeader).toLower(),
                                 QByteArray(ExpiresHeader).toLower()};
     QList<QByteArray> lines;
+    qsizetype number = 0;
     for (const QByteArray& raw : text.split('\n')) {
+        // Blank lines count too, so a refusal gives the number that an editor shows.
+        ++number;
         // Trimming also removes the carriage return of a file with Windows line ends.
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
@@ -210,7 +231,10 @@
         if (std::find(std::begin(known), std::end(known), name) == std::end(known))
             return Failure(
                 TRefusal::FileNotSigned,
-                QStringLiteral("the signature file has a line that is not a signature, serial or expiry"));
+                QStringLiteral("the signature file has a line that is not a signature, serial or expiry: "
+                               "line %1 is %2")
+                    .arg(number)
+                    .arg(Quoted(line)));
         // Missing or repeated lines are not judged here: a file with only a serial passes and is
         // then refused by Verify as Unsigned.
         lines << line;
@@ -244,12 +268,45 @@
     qint64 expires = 0;
 };
 
+// A number of the statement as the header lines give it.
+struct TStatedNumber
+{
+    // The last value given; null until a line gives one.
+    QByteArray text;
+    // The first two values that differ, quoted for the trace log; empty when none do.
+    QString conflict;
+
+    void Take(const QByteArray& value)
+    {
+        // Two different values would leave open which one was signed.
+        if (conflict.isEmpty() && !text.isNull() && text != value)
+            conflict = QStringLiteral("%1 and %2").arg(Quoted(text), Quoted(value));
+        text = value;
+    }
+};
+
+// Reads a number of the statement into `value`, or adds to `problems` why the header `name` does
+// not give one.
+void ReadNumber(const TStatedNumber& stated, const char* name, qint64& value, QStringList& problems)
+{
+    const QString header = QString::fromLatin1(name);
+    if (!stated.conflict.isEmpty()) {
+        problems << QStringLiteral("%1 has different values, %2").arg(header, stated.conflict);
+        return;
+    }
+    if (ParseSeconds(stated.text, value))
+        return;
+    if (stated.text.isEmpty())
+        problems << QStringLiteral("%1 is missing or empty").arg(header);
+    else
+        problems << QStringLiteral("%1 is %2, not 1 to 18 digits").arg(header, Quoted(stated.text));
+}
+
 TResult<TStatement, TRefusal> ReadStatement(const QList<QByteArray>& headerLines)
 {
     TStatement statement;
-    QByteArray serialText;
-    QByteArray expiresText;
-    bool duplicate = false;
+    TStatedNumber serial;
+    TStatedNumber expires;
     for (const QByteArray& line : headerLines) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
@@ -260,19 +317,21 @@
             statement.signatures << value;
         } else if (name == QByteArray(SerialHeader).toLower() ||
                    name == QByteArray(ExpiresHeader).toLower()) {
-            QByteArray& target = name == QByteArray(SerialHeader).toLower() ? serialText : expiresText;
-            // Two different values would leave open which one was signed.
-            duplicate = duplicate || (!target.isNull() && target != value);
-            target = value;
+            TStatedNumber& target = name == QByteArray(SerialHeader).toLower() ? serial : expires;
+            target.Take(value);
         }
     }
     if (statement.signatures.isEmpty())
         return Failure(TRefusal::Unsigned, QStringLiteral("ответ сервера не подписан"),
                        QStringLiteral("the answer is not signed"));
-    if (duplicate || !ParseSeconds(serialText, statement.serial) ||
-        !ParseSeconds(expiresText, statement.expires))
+    // Both numbers are read before the refusal, so the trace log names every fault at once.
+    QStringList problems;
+    ReadNumber(serial, SerialHeader, statement.serial, problems);
+    ReadNumber(expires, ExpiresHeader, statement.expires, problems);
+    if (!problems.isEmpty())
         return Failure(TRefusal::NoSerial, QStringLiteral("у подписи нет верного номера и срока действия"),
-                       QStringLiteral("the answer has no valid serial and expiry"));
+                       QStringLiteral("the answer has no valid serial and expiry: %1")
+                           .arg(problems.join("; ")));
     return statement;
 }
 
@@ -283,17 +342,29 @@
 {
     const QByteArray message = SignedMessage(body, statement.serial, statement.expires);
     QStringList unknownIds;
+    // Why each signature line was not accepted, in the order of the lines, for the trace log.
+    QStringList reasons;
     for (const QByteArray& value : statement.signatures) {
         // Runs of blanks collapse to one, so extra spacing does not change the count of parts.
         // Lines of another form or algorithm are passed over, which leaves room for a valid one
         // beside them.
         const QList<QByteArray> parts = value.simplified().split(' ');
-        if (parts.size() != 3 || parts[0] != "ed25519")
+        if (parts.size() != 3 || parts[0] != "ed25519") {
+            reasons << QStringLiteral("%1 is not \"ed25519 <key id> <signature>\"").arg(Quoted(value));
             continue;
+        }
         const auto decoded =
             QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || size_t(decoded.decoded.size()) != SignatureSize)
+        if (!decoded) {
+            reasons << QStringLiteral("the signature of key %1 is not base64").arg(Quoted(parts[1]));
             continue;
+        }
+        if (size_t(decoded.decoded.size()) != SignatureSize) {
+            reasons << QStringLiteral("the signature of key %1 has %2 bytes, not %3")
+                           .arg(Quoted(parts[1]), QString::number(decoded.decoded.size()),
+                                QString::number(SignatureSize));
+            continue;
+        }
         bool known = false;
         for (const QByteArray& key : publicKeys) {
             // The id only narrows the choice of keys. The search goes on after a failed check, as
@@ -304,8 +375,13 @@
             if (VerifyOne(key, message, decoded.decoded))
                 return {};
         }
-        if (!known)
+        if (known) {
+            reasons << QStringLiteral("key %1 is trusted, but its signature does not fit")
+                           .arg(Quoted(parts[1]));
+        } else {
             unknownIds << QString::fromLatin1(parts[1]);
+            reasons << QStringLiteral("key %1 is not trusted here").arg(Quoted(parts[1]));
+        }
     }
     // UnknownKey is reported only if every signature line was well formed and named an untrusted
     // key. With one unknown id and one malformed line the counts are 1 and 2, so the answer is
@@ -313,7 +389,8 @@
     if (unknownIds.isEmpty() || unknownIds.size() != statement.signatures.size())
         return Failure(TRefusal::BadSignature,
                        QStringLiteral("подпись не соответствует каталогу: каталог изменён после подписи"),
-                       QStringLiteral("the signature does not match the answer"));
+                       QStringLiteral("the signature does not match the answer: %1")
+                           .arg(reasons.join("; ")));
     // The trusted ids beside the signer's: which key the settings lack is seen at once.
     const QString trusted = KeyIds(publicKeys).join(", ");
     // The two-argument form of arg fills both places in one pass, so a "%2" inside an id taken
